In the settlement report parameters, each two-decimal card value outside the allowances has its own hand-written statement that repeats the parameter name, the column, the display precision and the choice between showing and hiding a zero. To see what the norms report prints and what the meter report prints, one has to read the whole function around its early return. Make the parameter names and number displays of these values readable in one place, grouped by both reports, by meter and by norms. The printed reports must not change: same parameter names and same texts for each card.

settlementReportParameters fills a QMap whose keys are the names the report project expects. For the plain two-decimal columns it does this with one assignment per key: twelve in the part that both modes run, three in the meter branch, four after that branch, and three more at the very end. Each assignment carries the same four facts: the key, the CardRecord member, the precision, and whether n or nz formats the value. The decimals are 2 every time.

The results are right, but the layout hides the thing a maintainer needs to know, which is what each report prints. The set for the meter report is the shared assignments plus three lines before an early return. The set for the norms report is the shared assignments plus two separate groups, with the allowance loop between them. The only difference in display between the modes, zuzyciePN with precision 8 by meter and 7 by norms, needs a comment because the two lines stand in different branches.

These assignments are data written as statements, so I want to turn them into data. A small struct, PrintedColumn, holds the key, a member pointer of type Dec2 CardRecord::*, the precision and a blankAtZero flag. Three constexpr arrays then list the rows: commonColumns, meterColumns and normsColumns. The array a row stands in says which report prints it, and that replaces the reading of control flow.

The technique is already in the function. The allowance loop reads card.*a.quantity and its companions through member pointers and builds its keys from QLatin1String(a.base). Giving the remaining two-decimal columns the same treatment adds no new idea to the file. The allowances themselves stay in their loop, because allowances() already is their table and each of them yields four keys with a common stem.

I considered taking the precision from the card's column descriptions, since CardRecord.h offers cardColumns() with a precision and a scale for each column. That precision describes what the database column stores, while the numbers here describe how the report displays a value. One column, ZUZYCIEPN, even has two display precisions. Deriving one from the other would probably change printed texts, so the display precision belongs in the report's own tables.

I also considered one array with an extra field saying which mode a row belongs to. It would need a filter in the loop, and zuzyciePN would appear twice in the same list, told apart only by that field. Three arrays keep each list free of conditions and let the existing shape of the function stand: shared values first, then the meter values and the return, then the norms values and the allowances.

The loop lives in a local lambda, printColumns, which takes a std::span<const PrintedColumn>, so arrays of three different lengths can be passed directly. It sends a row through nz when blankAtZero is set and through n otherwise, so the formatting still goes through the same two helpers and the same locale. The decimals come from Dec2::scale, which is 2, the value written by hand today. The member type also guards the table: an int member or a five-decimal multiplier cannot be put into a PrintedColumn row, because its pointer type does not match.

That restriction is the reason the wyjazd counts stay as statements. They are int members printed with precision 4 and no decimals, so they would need a second struct and a second loop for four short lines. The label texts tresc1 and tresc2 are not numbers at all. Stretching the table to hold either of them would make it harder to read, which defeats the purpose.

The order of filling changes a little, since masaPR, dodatkiP and razemP are now set before the allowances instead of after them. This has no effect, because QMap orders its entries by key and the allowance keys all start with "dod" followed by the rest of the column name. The nearest case is dodatkiP, and it would collide only with an allowance whose column is DODatkiP; the allowance columns in the record are DODA, DODT and the like, so their keys are dodA, dodT and so on. No key is written twice in one call either, because zuzyciePN stands in meterColumns and normsColumns but not in commonColumns.

As an example, take a card with ZUZYCIEPN at 123456.78 under a Polish locale. The number display first rounds to the given count of significant digits. By norms the precision 7 turns the value into 123456.8, so the present line prints 123 456,80. By meter the precision 8 keeps every digit and the line prints 123 456,78. The new rows carry the same 7 and 8, so both texts stay as they are. This is the row where a copying slip would be easiest to miss, so I keep a comment on it above meterColumns.

The second example is zero. With PRZEPALP at 0, the present line goes through nz and gives empty text, while ZUZYCIEP at 0 goes through n and gives 0,00. In the tables, przepalP has blankAtZero set to true and zuzycieP leaves it at its default of false, so the results are again an empty text and 0,00. The five values that hide their zero are przepalP, przepalO, masaPR, dodatkiP and razemP, and those are the rows that carry true.

SettlementForm takes the map and hands it to the print job, and the function's signature does not change, so the caller needs no work. The existing tests call the function in both modes and should hold as they are. The useful thing to pin down in addition is the complete key set of each mode, so that a row moved to the wrong array fails at once. Beside that, a card of zeros would check the five hidden values, and a six-digit ZUZYCIEPN would check the 7 against the 8.

@@ -3,7 +3,7 @@
  * the vehicle heading, the report project name and the named report parameters. Each function
  * works only on its arguments, so a window can call them again whenever its card changes. The
  * parameter map formats every number through the given locale and fills a different set of keys by
- * norms and by meter.
+ * norms and by meter; the tables below list the two-decimal columns of each set.
  */
 #include "tripcards/rules/SettlementPrint.h"
 
@@ -11,7 +11,55 @@
 #include "core/Period.h"
 #include "tripcards/rules/Settlement.h"
 
+#include <span>
+
 namespace korven::tripcards {
+
+namespace {
+
+// One report parameter that prints a two-decimal column of the card.
+struct PrintedColumn {
+    const char* key; // name of the report parameter
+    Dec2 CardRecord::*column;
+    int precision;            // significant digits of the number display
+    bool blankAtZero = false; // empty text when the value is 0
+};
+
+// Printed by norms and by meter.
+constexpr PrintedColumn commonColumns[] = {
+    {"normaO", &CardRecord::NORMAO, 7},
+    {"zuzycieP", &CardRecord::ZUZYCIEP, 7},
+    {"zuzycieO", &CardRecord::ZUZYCIEO, 7},
+    {"zuzycieON", &CardRecord::ZUZYCIEON, 7},
+    {"przebiegM", &CardRecord::PRZEBIEGM, 7},
+    {"przebiegMP", &CardRecord::PRZEBIEGMP, 7},
+    {"przebiegS", &CardRecord::PRZEBIEGS, 10},
+    {"przebieg0", &CardRecord::PRZEBIEG0, 10},
+    {"przebiegSP", &CardRecord::PRZEBIEGSP, 10},
+    {"przebieg0P", &CardRecord::PRZEBIEG0P, 10},
+    {"przepalP", &CardRecord::PRZEPALP, 7, true},
+    {"przepalO", &CardRecord::PRZEPALO, 7, true},
+};
+
+// Printed by meter only. ZUZYCIEPN is formatted with precision 8 here, against 7 by norms.
+constexpr PrintedColumn meterColumns[] = {
+    {"mier_kon", &CardRecord::MIER_KON, 8},
+    {"mier_pocz", &CardRecord::MIER_POCZ, 8},
+    {"zuzyciePN", &CardRecord::ZUZYCIEPN, 8},
+};
+
+// Printed by norms only, beside the allowances.
+constexpr PrintedColumn normsColumns[] = {
+    {"normaA", &CardRecord::NORMAA, 7},
+    {"normaUG", &CardRecord::NORMAUG, 7},
+    {"normaP", &CardRecord::NORMAP, 7},
+    {"zuzyciePN", &CardRecord::ZUZYCIEPN, 7},
+    {"masaPR", &CardRecord::MASAPR, 7, true},
+    {"dodatkiP", &CardRecord::DODATKIP, 7, true},
+    {"razemP", &CardRecord::RAZEMP, 7, true},
+};
+
+} // namespace
 
 QString settlementCaption(SettlementMode mode, const SystemSettings& settings) {
     const QString title = mode == SettlementMode::Norms
@@ -43,6 +91,13 @@
     auto nz = [&](double v, int precision, int decimals) {
         return formatNumberOrEmpty(v, precision, decimals, locale);
     };
+    // printColumns fills one parameter per table row, with the decimals the columns keep.
+    auto printColumns = [&](std::span<const PrintedColumn> columns) {
+        for (const PrintedColumn& c : columns) {
+            p[QLatin1String(c.key)] = c.blankAtZero ? nz(card.*c.column, c.precision, Dec2::scale)
+                                                    : n(card.*c.column, c.precision, Dec2::scale);
+        }
+    };
     p[QStringLiteral("firma")] = settings.NAZWASKR;
     // The year is the literal "20" followed by twoDigits of ROK: if twoDigits gives "05", the text
     // ends in " 2005".
@@ -55,18 +110,7 @@
         card.DATAD.isValid() ? card.DATAD.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     p[QStringLiteral("kodd")] = QString::number(card.KODD);
 
-    p[QStringLiteral("normaO")] = n(card.NORMAO, 7, 2);
-    p[QStringLiteral("zuzycieP")] = n(card.ZUZYCIEP, 7, 2);
-    p[QStringLiteral("zuzycieO")] = n(card.ZUZYCIEO, 7, 2);
-    p[QStringLiteral("zuzycieON")] = n(card.ZUZYCIEON, 7, 2);
-    p[QStringLiteral("przebiegM")] = n(card.PRZEBIEGM, 7, 2);
-    p[QStringLiteral("przebiegMP")] = n(card.PRZEBIEGMP, 7, 2);
-    p[QStringLiteral("przebiegS")] = n(card.PRZEBIEGS, 10, 2);
-    p[QStringLiteral("przebieg0")] = n(card.PRZEBIEG0, 10, 2);
-    p[QStringLiteral("przebiegSP")] = n(card.PRZEBIEGSP, 10, 2);
-    p[QStringLiteral("przebieg0P")] = n(card.PRZEBIEG0P, 10, 2);
-    p[QStringLiteral("przepalP")] = nz(card.PRZEPALP, 7, 2);
-    p[QStringLiteral("przepalO")] = nz(card.PRZEPALO, 7, 2);
+    printColumns(commonColumns);
     p[QStringLiteral("tresc1")] = fuelResultLabel(card).text;
     p[QStringLiteral("tresc2")] = oilResultLabel(card).text;
     p[QStringLiteral("wyjazdMZ")] = n(card.WYJAZDMZ, 4, 0);
@@ -74,19 +118,13 @@
     p[QStringLiteral("wyjazdF")] = n(card.WYJAZDF, 4, 0);
     p[QStringLiteral("wyjazdIn")] = n(card.WYJAZDIN, 4, 0);
 
-    // The meter branch returns here, so its map has no norm, allowance, trailer mass or total
-    // keys. Its ZUZYCIEPN is formatted with precision 8, against 7 by norms.
+    // The meter branch returns here, so its map has none of the normsColumns or allowance values.
     if (mode == SettlementMode::Meter) {
-        p[QStringLiteral("mier_kon")] = n(card.MIER_KON, 8, 2);
-        p[QStringLiteral("mier_pocz")] = n(card.MIER_POCZ, 8, 2);
-        p[QStringLiteral("zuzyciePN")] = n(card.ZUZYCIEPN, 8, 2);
+        printColumns(meterColumns);
         return p;
     }
 
-    p[QStringLiteral("normaA")] = n(card.NORMAA, 7, 2);
-    p[QStringLiteral("normaUG")] = n(card.NORMAUG, 7, 2);
-    p[QStringLiteral("normaP")] = n(card.NORMAP, 7, 2);
-    p[QStringLiteral("zuzyciePN")] = n(card.ZUZYCIEPN, 7, 2);
+    printColumns(normsColumns);
     // The parameter names of the allowances: "dod" and the column name after "DOD" ("dodPOS").
     for (const Allowance& a : allowances()) {
         // mid(3) drops the first three characters of the base column name: base "DODZ" gives the
@@ -98,9 +136,6 @@
         p[name + QStringLiteral("_2")] = nz(card.*a.settled, 7, 2);
         p[name + QStringLiteral("_3")] = nz(card.*a.toSettle, 7, 2);
     }
-    p[QStringLiteral("masaPR")] = nz(card.MASAPR, 7, 2);
-    p[QStringLiteral("dodatkiP")] = nz(card.DODATKIP, 7, 2);
-    p[QStringLiteral("razemP")] = nz(card.RAZEMP, 7, 2);
     return p;
 }
 
